Menu alignment only comes out right for upright, unmirrored children anchored at their centre. A button flipped with a negative scale counts as negative width or height, so it can land on top of its neighbour. A rotated child is measured as if it were upright, and a child with any other anchor sits off the line. Both align methods should space children by the area they really cover in the menu, keep the requested padding between those areas, and centre the column or row on the menu's origin in both directions. Ordinary centred items must keep their present positions.

Both align methods rest on scaledSize, which multiplies the content size by getScaleX() and getScaleY(). They add up those sizes plus padding, start at half the total, and give each child a position half its size further along. That is correct only when the scale is positive, the child is not rotated, and its anchor is the middle. The comment in the vertical method admits the last condition, because it says that the positions are centres and that this relies on the middle anchor.

The negative scale is the worst case, because mirroring a sprite with a scale of -1 is the usual way to get a left arrow out of a right arrow. Take a row of two items, 60 and 100 wide, with padding 20, and flip the second one. Its size is then -100, so width goes from -20 to 60 and then to -20, and x starts at 10. The first item is centred at 40. Then x becomes 90, and the second item is centred at 90 - 50, which is also 40. The two buttons lie exactly on top of each other.

Rotation fails more quietly. Take a column with an item 100 wide and 20 high turned by 90 degrees, then an item 40 high, with padding 10. The present code counts the first as 20 high, gets a total of 70, and puts the centres at 25 and -15. The turned item really reaches from 75 down to -25, while the second covers 5 to -35, so they overlap by 30 points.

The anchor matters for children that are not centred on their position. A child 100 wide and 40 high with anchor (0, 0), first in a column with another child 40 high and padding 10, is given position (0, 25). It then covers 25 to 65 vertically and 0 to 100 horizontally, although the slot meant for it is 45 down to 5 and centred on x = 0. The error therefore shows on both axes, not only along the column.

All three faults have one cause: the code needs to know what area a child covers in the menu and where that area lies relative to the child's position, but it asks only for a scaled size. So I replace scaledSize with a Footprint that holds both answers. One is the size of the upright box around the transformed child, and the other is the vector from the child's position to the middle of that box.

The transform from getNodeToParentTransform() already combines scale and rotation, so I take the numbers from its linear part. The box width is |a| times the content width plus |c| times the content height, and the box height uses |b| and |d| in the same way. The absolute values make a mirrored child as large as an unmirrored one. The vector to the middle is the content's centre minus the anchor, passed through applyToVector, which ignores the translation.

Taking std::abs of the two scales inside scaledSize would be a smaller step, and it would cure the overlap of mirrored buttons. It would still leave rotation and anchors wrong, and the methods would go on depending on an assumption that nothing enforces. Since the transform gives all three answers at once, I see no reason to stop halfway.

Forcing every child's anchor to the middle before placing it is another possibility. I reject it because the anchor is also the pivot for scale and rotation, so a layout call would silently change how a later animation of that child looks. Laying children out should move them and touch none of their other properties.

getBoundingBox() minus the current position would give the same box on paper. However, its coordinates include wherever the child happens to stand, so subtracting that position again can leave rounding noise which depends on the previous layout. The linear part of the transform does not involve the position, so aligning the same children twice gives the same result.

That also protects the ordinary case. For an upright child with positive scale, b and c should be zero and a and d should be the scales, so the box equals the old scaled size. With the anchor at the middle, the vector to the centre is zero, and the position passed to setPosition is the same as today. I keep the order of the additions in both loops for the same reason. The game aligns plain button lists in several screens, with padding taken from the visible size or the box size, and those layouts should not shift.

With the new lines, the mirrored row measures 60 and 100, the total is 180, and x starts at -90. The centres become -60 and 40, just as for the unmirrored pair. The column with the turned item measures 100 and 40, totals 150, and has its centres at 25 and -55, so the first box ends at -25 and the second begins at -35. The child with anchor (0, 0) gets position (-50, 5), so it covers 45 down to 5 and -50 to 50 across.

I measure every child once, before any of them moves, and then walk the children and their footprints by the same index. The two loops stay separate, because the column runs downwards from the positive half and the row runs rightwards from the negative half. Folding them into one routine with an axis and a direction would save few lines and make the signs harder to check. The step they do share, putting the middle of a box on a point, goes into a small helper called centreOn.

Some things I deliberately leave alone. Hidden children still take up room, since a caller may align the menu first and show an item later, and closing the gap would move the others. A child scaled to zero keeps its padding on each side, as it does today. An empty menu still returns early. Scaling or turning a child after the call does not move anything until the menu is aligned again, which is also how it works now.

A test should pin the three cases with the values above: the mirrored pair at -60 and 40, the turned item with a gap of 10 to its neighbour, and the corner-anchored child at (-50, 5). The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. The existing checks, with widths 40 and 80 and heights 20 and 40 at padding 10, should hold unchanged: the row's centres stay at -45 and 25. It is also worth checking that a child's anchor, scale and rotation are the same after the call as before it.

@@ -3,11 +3,14 @@
  * begins on a usable item; moving it shifts the highlight, and lifting it activates the item
  * highlighted at that moment. trackedTouch_ holds the id of the touch being followed, or -1 for
  * none, and selectedItem_ holds the highlighted item or null. The align methods place the children
- * in a column or row centred on the menu's origin.
+ * in a column or row centred on the menu's origin. They go by the area each child covers in the
+ * menu, so mirrored, rotated and off-centre anchored children are spaced like any other; only the
+ * positions of the children change.
  */
 #include "engine/ui/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/services.hpp"
 #include "engine/core/stage.hpp"
@@ -135,8 +138,40 @@
 
 namespace {
 
-Size scaledSize(const Node* n) {
-    return Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
+// The area a child covers in the menu: the upright box around its content once the child's scale
+// and rotation are applied.
+struct Footprint {
+    // Never negative, also for a child mirrored by a negative scale.
+    Size size;
+    // From the child's position to the middle of the box; zero for a child anchored at its centre.
+    Vec2 toCentre;
+};
+
+Footprint footprintOf(const Node* n) {
+    const Size& content = n->getContentSize();
+    const Vec2& anchor = n->getAnchorPoint();
+    // Only the linear part is used, so the result does not depend on where the child stands now.
+    const AffineTransform& t = n->getNodeToParentTransform();
+
+    Footprint footprint;
+    footprint.size = Size(std::abs(t.a) * content.width + std::abs(t.c) * content.height,
+                          std::abs(t.b) * content.width + std::abs(t.d) * content.height);
+    footprint.toCentre = t.applyToVector(
+        Vec2((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height));
+    return footprint;
+}
+
+// One footprint per child, in the same order.
+std::vector<Footprint> footprintsOf(const std::vector<Node*>& children) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (const Node* child : children) footprints.push_back(footprintOf(child));
+    return footprints;
+}
+
+// Moves the child so that the middle of its box, rather than its anchor, lands on (x, y).
+void centreOn(Node* child, const Footprint& footprint, float x, float y) {
+    child->setPosition(x - footprint.toCentre.x, y - footprint.toCentre.y);
 }
 
 }  // namespace
@@ -144,15 +179,17 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     if (children.empty()) return;
+    const std::vector<Footprint> footprints = footprintsOf(children);
     // Starting at -padding cancels the one extra gap the loop adds. Two items 40 high with padding
-    // 10 give 90, so y starts at 45 and the centres land at 25 and -25. The positions are centres,
-    // which relies on the items' middle anchor.
+    // 10 give 90, so y starts at 45 and the centres land at 25 and -25. An item 100 wide and 20
+    // high that is turned by 90 degrees counts as 100 high.
     float height = -padding;
-    for (Node* child : children) height += scaledSize(child).height + padding;
+    for (const Footprint& footprint : footprints) height += footprint.size.height + padding;
+    // The top edge of the next box.
     float y = height / 2;
-    for (Node* child : children) {
-        float h = scaledSize(child).height;
-        child->setPosition(0, y - h / 2);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float h = footprints[i].size.height;
+        centreOn(children[i], footprints[i], 0, y - h / 2);
         y -= h + padding;
     }
 }
@@ -160,14 +197,15 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& children = getChildren();
     if (children.empty()) return;
+    const std::vector<Footprint> footprints = footprintsOf(children);
     float width = -padding;
-    for (Node* child : children) width += scaledSize(child).width + padding;
+    for (const Footprint& footprint : footprints) width += footprint.size.width + padding;
     // Runs from left to right: widths 60 and 100 with padding 20 total 180, so x starts at -90 and
-    // the centres are -60 and 40.
+    // the centres are -60 and 40, whether or not one of the items is mirrored.
     float x = -width / 2;
-    for (Node* child : children) {
-        float w = scaledSize(child).width;
-        child->setPosition(x + w / 2, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float w = footprints[i].size.width;
+        centreOn(children[i], footprints[i], x + w / 2, 0);
         x += w + padding;
     }
 }
